When the engine disagrees with the reference on the boundary files or the random files, the failure prints two lists of offsets that are cut off long before the end, so the record at fault often cannot be seen. The failure should say where the two results first part and how many matches each has. A random-file failure should also give the chunk and window sizes in use.

Both comparisons pass two vectors of offsets to ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random files are at least about 1400 KiB before their end is cut, made of records with up to 3000 or 300 bytes of text, so an expression that matches widely gives hundreds of offsets. If the results first differ at index 400, the failure prints two identical beginnings, and nothing in it says which record went wrong. The random test has a second gap: its message gives the round and the expression, but the chunk and window sizes come from random() and are not reported. The boundary test already reports both sizes.

I want a small function, sameMatches, that returns a testing::AssertionResult, so that the comparison still fails exactly when the vectors are unequal, and only the explanation changes. It walks to the first index where the two lists differ and reports the offset on each side, then both totals. Printing the whole vectors would avoid the cut, but hundreds of numbers per side still leave the reader to compare them by eye. Comparing element by element with separate assertions would name an index, but it needs its own handling of unequal lengths in each test.

The wording should state just what each side gives at that index, and not claim that a record was missed or wrongly found. If the engine handed on an offset twice or out of order, such a claim could be wrong, while the neutral wording stays true. When one list is a prefix of the other, the index is past the end of the shorter list, so that side has to read as having no further match, without an access out of bounds.

Take found offsets 0, 512, 1024 against expected offsets 0, 384, 512, 1024. Today ASSERT_EQ prints both lists, which is readable only because they are so short. With the new check, the text is "match 1 (from 0): the engine gives offset 512, the rules give offset 384; 3 matches against 4". If the engine instead finds only 0 and 384, the index is 2, the engine's side reads "no further match", the rules give offset 512, and the totals are 2 against 4.

In the random test, the window size has to be kept in a variable before it goes to setScanWindowSize, so that the message can show it. The conditional expression stays as it is: random() is still called for the window only when round % 3 is not 1, so the sequence of generated sizes and expressions does not shift. Both places keep the fatal form of the assertion, so a disagreement still stops the test at the first bad expression. No separate test of the message seems needed, because the equality test at the top of the function decides the result, and the rest runs only on a failure.

@@ -287,6 +287,20 @@
   return file;
 }
 
+// Whether the engine found the offsets that the rules give, in their order. A file can hold hundreds of
+// matches, more than a failed comparison prints of a list, so the message tells where the two first part.
+::testing::AssertionResult sameMatches(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+  const auto matchIn = [i](const std::vector<int64_t>& offsets) {
+    return i < offsets.size() ? "offset " + std::to_string(offsets[i]) : std::string("no further match");
+  };
+  return ::testing::AssertionFailure()
+         << "match " << i << " (from 0): the engine gives " << matchIn(found) << ", the rules give "
+         << matchIn(expected) << "; " << found.size() << " matches against " << expected.size();
+}
+
 // The engine against the reference for every expression of the table, the end of the first chunk at
 // every half block from the smallest chunk on, the windows read (0), as small as a chunk allows, or a
 // few pages larger, in turn.
@@ -299,7 +313,7 @@
     const uint32_t window = turn % 4 == 0 ? 0 : size + static_cast<uint32_t>(turn % 4 - 1) * 3 * PAGE;
     setScanWindowSize(window);
     for (size_t i = 0; i < std::size(BOUNDARY_EXPRESSIONS); i++)
-      ASSERT_EQ(test.engine(name, BOUNDARY_EXPRESSIONS[i]), expected[i])
+      ASSERT_TRUE(sameMatches(test.engine(name, BOUNDARY_EXPRESSIONS[i]), expected[i]))
           << "chunk " << size << ", window " << window << ", expression \"" << BOUNDARY_EXPRESSIONS[i] << "\"";
   }
 }
@@ -359,10 +373,12 @@
     writeTestFile("random", file);
     const uint32_t chunk = MIN_SCAN_BUFFER + static_cast<uint32_t>(random() % (MAX_SCAN_BUFFER - MIN_SCAN_BUFFER));
     setScanBufferSize(chunk);
-    setScanWindowSize(round % 3 == 1 ? 0 : chunk + static_cast<uint32_t>(random() % 64) * PAGE);
+    const uint32_t window = round % 3 == 1 ? 0 : chunk + static_cast<uint32_t>(random() % 64) * PAGE;
+    setScanWindowSize(window);
     for (int i = 0; i < 60; i++) {
       const std::string e = randomExpression(random);
-      ASSERT_EQ(engine("random", e), reference(file, e)) << "round " << round << " \"" << e << "\"";
+      ASSERT_TRUE(sameMatches(engine("random", e), reference(file, e)))
+          << "round " << round << ", chunk " << chunk << ", window " << window << ", expression \"" << e << "\"";
     }
   }
 }
